The clipboard history tests pin entries but never unpin one, so half of what `fijar_portapapeles` does goes unchecked. A fault there could leave an entry pinned for good, or lose it, and the suite would still pass. We want tests showing that an unpinned entry stays stored, returns to the place given by its last copy, and is again subject to trimming by count and purging by age. The suite should also check which entries the listing marks as pinned, and that image names follow their entries when these are trimmed or purged.

`fijar_portapapeles` takes a flag, so it has two directions, and the tests only use one. Where they pin `fija1` and `fija2`, both calls pass `true`, and the pinned entries are then left pinned until the test ends. An implementation that ignored the flag and always pinned would satisfy those checks. For a user that would mean an entry that can never leave the top of the history, and the suite would not notice.

The header states what should happen. Its contract is that pinned entries are never trimmed nor purged, that `creado` is the time of the latest copy, and that the listing puts pinned entries first and then sorts by newest. Unpinning should therefore change a single field. Everything else about the entry's later life follows from the time it already had, and I can derive each expected value from that without assuming anything about the SQL.

The weakness also shows in what the checks compare. `lista()` returns contents only, so a pin is mostly inferred from position. With `fija2` and `fija1` as the only two entries in the history, position says nothing about pins, because those two would come out in that order anyway. I want a direct reading of the flag from the listing, so I add a `fijadas()` helper that returns the contents of the entries marked as pinned, in listing order.

For the unpinning itself I prefer one helper, `desfijar`, over a bare call in each test. It reads the entry, unpins it, reads it again and compares the JSON of both readings after setting `fijado` to false in the first one. That pins down the id, content, kind, size and time in one comparison. It also expects the entry to be pinned beforehand, so a test that forgot to pin cannot pass by accident.

The alternative is a single new test for unpinning. I decide against relying on that alone, because the existing tests already build the situations that matter: a pinned image with a known copy time, pinned entries next to a count limit, and a pinned entry that survives a purge. Continuing each of them costs a few lines and shows the same entry under the opposite rule. Only the image names need a scenario of their own.

In the first test the image is last copied at second 3 and leads the list while it is pinned, so `lista(2)` gives the image and then `hola`. `hola` was last copied at second 4 and `adiós` at second 2. Once the image is unpinned, the full list must be `hola`, the image, `adiós`. If unpinning refreshed the time, the image would stay in front, and if it restored the time of the first copy, the image would come last. The middle position therefore rules out both mistakes.

I then copy the image again at second 5. It must move to the front, and `fijadas()` must stay empty. Without the second check, the front position alone could also mean that the copy had pinned the entry again. The header says that a repeated copy keeps the pin as it is, and that has to hold for an unpinned entry as well as for a pinned one.

The trimming test ends today with `copiar("t7", 22, 0)`, which leaves `fija2` and `fija1`. From there I unpin `fija2`. The list becomes `fija1`, `fija2`, which shows that unpinning removes nothing by itself. Copying `t8` with a maximum of 2 gives `fija1`, `t8`, `fija2`, since exactly two unpinned entries exist. Copying `t9` with the same maximum gives `fija1`, `t9`, `t8`, so `fija2` is now counted and is the oldest, while `fija1` is still protected.

Copies within one second deserve the same treatment, because there the time cannot decide the order. That test ends with thirty entries, from `t40` down to `t11`. If I pin `t11` and copy `t41` with a maximum of 30, nothing is trimmed and the list holds 31 entries, led by `t11` and `t41`. After unpinning, `t11` must be last again. One more copy, `t42`, leaves 30 entries from `t42` to `t13`, so both `t12` and `t11` go.

For purging by age, the last state of the existing test is a history with only `vieja fija` in it, because a purge with zero days spares it. Its copy is forty days old. Once it is unpinned, a purge at 41 days must remove nothing and a purge at 7 days must remove one entry and leave the list empty. Together the two calls show that the age runs from the copy and not from the moment of unpinning. I stay a day away from the exact boundary, since that limit is a separate question.

The image names probably serve to decide which picture files are still needed, so a name that disappears too early would be the costly mistake. The present check covers explicit deletion. The new test copies two images, pins the first and then copies a text with a maximum of 1. The second image is trimmed and the first remains. A purge with zero days takes only the text. After unpinning, the name is still there, and a second purge removes the entry and its name.

That test and the deletion test both read the names, and the deletion test needs them in a fixed order, so the sorting moves into an `imagenes()` helper that reports a failed query in the same way as `lista()`. The deletion test keeps the same two expectations: both names before the deletion, and only the one ending in `b` after it. A failed query still fails the test, now with the error's message attached.

The opening comment summarises the rules behind the checks and mentions only that pinned entries come first and are left alone. It needs a sentence about the way back, otherwise it would describe less than the tests hold. `<algorithm>` is still needed for the sort, and the helpers call only functions that the tests already use, so no new include is required.

I leave two cases out on purpose. Pinning or unpinning an id that does not exist has no documented result, and a test would only freeze whatever happens now. An entry aged exactly the purge limit is described in words by the header, but it belongs with the purge rules and not with the pin. Everything I do expect follows from the header's contract or from orders that the current checks already establish, so these tests should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * content, so order, trimming and purging give the same result on each run. The order behind these
  * checks is pinned entries first, then the rest, each group newest first. Copying a known content
  * moves its entry instead of adding one, and both trimming by count and purging by age leave
- * pinned entries alone.
+ * pinned entries alone. Unpinning removes nothing by itself: it gives the entry back to those rules,
+ * with the time of its last copy.
  */
 #include "sistema/datos/portapapeles.hpp"
 
@@ -48,6 +49,39 @@
             if (e.contenido == contenido) return e.id;
         ADD_FAILURE() << contenido;
         return 0;
+    }
+    // The contents of the entries that the listing marks as pinned, in its order.
+    std::vector<std::string> fijadas() {
+        auto r = listar_portapapeles(*d, -1);
+        std::vector<std::string> contenidos;
+        if (!r)
+            ADD_FAILURE() << r.error().mensaje;
+        else
+            for (const auto& e : *r)
+                if (e.fijado) contenidos.push_back(e.contenido);
+        return contenidos;
+    }
+    // Unpins a pinned entry and checks that nothing else of it changes.
+    void desfijar(std::string_view contenido) {
+        const auto id = id_de(contenido);
+        auto antes = leer_de_portapapeles(*d, id);
+        ASSERT_TRUE(antes && *antes);
+        EXPECT_TRUE((*antes)->fijado);
+        ASSERT_TRUE(fijar_portapapeles(*d, id, false));
+        auto despues = leer_de_portapapeles(*d, id);
+        ASSERT_TRUE(despues && *despues);
+        (*antes)->fijado = false;
+        EXPECT_EQ(json::escribir(a_json(**despues)), json::escribir(a_json(**antes)));
+    }
+    // Sorted because the order of the image names is not what is tested.
+    std::vector<std::string> imagenes() {
+        auto r = imagenes_del_portapapeles(*d);
+        if (!r) {
+            ADD_FAILURE() << r.error().mensaje;
+            return {};
+        }
+        std::sort(r->begin(), r->end());
+        return *r;
     }
 };
 
@@ -80,6 +114,15 @@
                   tiempo::rfc3339_local(t0 + seconds(3)) + R"("})");
     // A listing limit counts pinned entries too, unlike the maximum used for trimming.
     EXPECT_EQ(lista(2), (std::vector<std::string>{"img-0123456789abcdef", "hola"}));
+    EXPECT_EQ(fijadas(), std::vector<std::string>{"img-0123456789abcdef"});
+
+    // Unpinned, the image takes the place of its last copy, at second 3.
+    desfijar("img-0123456789abcdef");
+    EXPECT_EQ(lista(), (std::vector<std::string>{"hola", "img-0123456789abcdef", "adiós"}));
+    // One more copy moves it to the front without pinning it again.
+    copiar("img-0123456789abcdef", 5, 300, "image");
+    EXPECT_EQ(lista(), (std::vector<std::string>{"img-0123456789abcdef", "hola", "adiós"}));
+    EXPECT_EQ(fijadas(), std::vector<std::string>{});
 }
 
 TEST_F(Portapapeles, RecorteGuardaLasMasNuevasYNoCuentaLasFijadas) {
@@ -87,6 +130,7 @@
     copiar("fija2", 1);
     ASSERT_TRUE(fijar_portapapeles(*d, id_de("fija1"), true));
     ASSERT_TRUE(fijar_portapapeles(*d, id_de("fija2"), true));
+    EXPECT_EQ(fijadas(), (std::vector<std::string>{"fija2", "fija1"}));
     for (int i = 1; i <= 4; ++i) copiar("t" + std::to_string(i), 10 + i);
     // Five unpinned entries against a maximum of 3: t1 and t2 go, and the two pinned ones are not
     // counted.
@@ -98,6 +142,14 @@
     EXPECT_EQ(lista().size(), 6u);
     copiar("t7", 22, 0);  // zero: even the new entry goes
     EXPECT_EQ(lista(), (std::vector<std::string>{"fija2", "fija1"}));
+
+    // Unpinning trims nothing by itself; from the next copy on, the entry counts as any other.
+    desfijar("fija2");
+    EXPECT_EQ(lista(), (std::vector<std::string>{"fija1", "fija2"}));
+    copiar("t8", 23, 2);
+    EXPECT_EQ(lista(), (std::vector<std::string>{"fija1", "t8", "fija2"}));
+    copiar("t9", 24, 2);
+    EXPECT_EQ(lista(), (std::vector<std::string>{"fija1", "t9", "t8"}));
 }
 
 // Copies made within one second (the times' resolution): the last copied are the newest.
@@ -108,6 +160,21 @@
     const auto l = lista();
     ASSERT_EQ(l.size(), 30u);
     for (std::size_t i = 0; i < l.size(); ++i) EXPECT_EQ(l[i], "t" + std::to_string(40 - i));
+
+    // Pinned, the oldest one outlives a copy that would have pushed it out.
+    ASSERT_TRUE(fijar_portapapeles(*d, id_de("t11"), true));
+    copiar("t41", 0, 30);
+    EXPECT_EQ(lista(2), (std::vector<std::string>{"t11", "t41"}));
+    // Unpinned, it is the oldest again, and the next copy takes it along with t12.
+    desfijar("t11");
+    const auto suelta = lista();
+    ASSERT_EQ(suelta.size(), 31u);
+    EXPECT_EQ(suelta.back(), "t11");
+    copiar("t42", 0, 30);
+    const auto recortada = lista();
+    ASSERT_EQ(recortada.size(), 30u);
+    EXPECT_EQ(recortada.front(), "t42");
+    EXPECT_EQ(recortada.back(), "t13");
 }
 
 TEST_F(Portapapeles, PurgaPorEdadRespetaLasFijadas) {
@@ -133,27 +200,49 @@
     // With zero days everything copied before ahora goes, except the pinned entry.
     EXPECT_EQ(purgar_portapapeles(*d, 0, ahora), 2);
     EXPECT_EQ(lista(), (std::vector<std::string>{"vieja fija"}));
+
+    // Unpinned, its age still counts from its copy, forty days ago, not from the unpinning.
+    desfijar("vieja fija");
+    EXPECT_EQ(purgar_portapapeles(*d, 41, ahora), 0);
+    EXPECT_EQ(lista(), (std::vector<std::string>{"vieja fija"}));
+    EXPECT_EQ(purgar_portapapeles(*d, 7, ahora), 1);
+    EXPECT_EQ(lista(), std::vector<std::string>{});
 }
 
 TEST_F(Portapapeles, BorrarQuitaLaEntradaYSuImagenDeLaLista) {
     ASSERT_TRUE(guardar_en_portapapeles(*d, "img-aaaaaaaaaaaaaaaa", "image", 1, 1, 300, t0));
     ASSERT_TRUE(guardar_en_portapapeles(*d, "img-bbbbbbbbbbbbbbbb", "image", 1, 1, 300, t0 + seconds(1)));
     copiar("texto", 2);
-    auto imagenes = imagenes_del_portapapeles(*d);
-    ASSERT_TRUE(imagenes);
-    // Sorted because the order of the image names is not what is tested.
-    std::sort(imagenes->begin(), imagenes->end());
-    EXPECT_EQ(*imagenes, (std::vector<std::string>{"img-aaaaaaaaaaaaaaaa", "img-bbbbbbbbbbbbbbbb"}));
+    EXPECT_EQ(imagenes(), (std::vector<std::string>{"img-aaaaaaaaaaaaaaaa", "img-bbbbbbbbbbbbbbbb"}));
 
     const auto id = id_de("img-aaaaaaaaaaaaaaaa");
     ASSERT_TRUE(borrar_de_portapapeles(*d, id));
     // The names come from the entries still stored, so deleting an entry drops its image from this
     // list.
-    EXPECT_EQ(imagenes_del_portapapeles(*d).value(), std::vector<std::string>{"img-bbbbbbbbbbbbbbbb"});
+    EXPECT_EQ(imagenes(), std::vector<std::string>{"img-bbbbbbbbbbbbbbbb"});
     auto leida = leer_de_portapapeles(*d, id);
     ASSERT_TRUE(leida);
     EXPECT_FALSE(*leida);
 }
 
+// An image's name lasts as long as its entry, whether trimming or purging takes the entry away.
+TEST_F(Portapapeles, LaImagenFijadaSigueEnLaListaHastaQueSeSuelta) {
+    const auto ahora = t0 + hours(1);
+    copiar("img-aaaaaaaaaaaaaaaa", 0, 300, "image");
+    copiar("img-bbbbbbbbbbbbbbbb", 1, 300, "image");
+    ASSERT_TRUE(fijar_portapapeles(*d, id_de("img-aaaaaaaaaaaaaaaa"), true));
+    // The only unpinned place goes to the text, so the second image is trimmed.
+    copiar("texto", 2, 1);
+    EXPECT_EQ(imagenes(), std::vector<std::string>{"img-aaaaaaaaaaaaaaaa"});
+    // Only the text is purged.
+    EXPECT_EQ(purgar_portapapeles(*d, 0, ahora), 1);
+    EXPECT_EQ(imagenes(), std::vector<std::string>{"img-aaaaaaaaaaaaaaaa"});
+
+    desfijar("img-aaaaaaaaaaaaaaaa");
+    EXPECT_EQ(imagenes(), std::vector<std::string>{"img-aaaaaaaaaaaaaaaa"});
+    EXPECT_EQ(purgar_portapapeles(*d, 0, ahora), 1);
+    EXPECT_EQ(imagenes(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace kuvo::datos
